The preview in the picture chooser gives no sign that a picture has transparent areas. They show whatever background lies behind the preview, so a pale logo on a transparent ground nearly vanishes, and a transparent ground can pass for a solid one. Show a light checkerboard behind transparent areas so users can judge the picture before choosing it. Opaque pictures, the size caption and the image that the dialog hands to callers stay unchanged.

At the end of `showPreview`, `preview_` is converted with `QPixmap::fromImage` and set on `previewImage_`, either directly or after `scaled`. Any alpha in the image survives into the pixmap, so transparent pixels let the label's background through. That background is probably the light grey or white of the desktop theme. A white drawing on a transparent ground then has almost no contrast, and a transparent ground looks the same as one painted in the theme's colour. Formats such as PNG, WebP, GIF and ICO can all carry transparency, so this is an ordinary case for a picture chooser.

I want a pattern that reads as "nothing here", and a checkerboard is the usual convention. Giving the label a patterned background would be shorter, but the pattern would then fill the whole frame around small pictures and hide where the picture ends. Painting the board into a pixmap of exactly the picture's size keeps that edge clear. The board must not go into `preview_` either, because `preview()` returns that image to callers and it should remain the picture as loaded. A small helper, `onCheckerboard`, therefore builds only what the label displays.

The order of the steps matters. If the board were painted before shrinking, its squares would shrink with a large picture and blur into flat grey. I scale first and then lay the result over the board, so the squares are 8 pixels wide for any picture. The helper returns a plain `QPixmap::fromImage` when `hasAlphaChannel()` is false, so opaque pictures take the same conversion as today. An image whose format has alpha but whose pixels are all opaque covers the board completely and also looks as it did. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

Take a 16 x 16 icon with a transparent background. Today its pixmap is transparent at (0, 0) and at (8, 0), and both points show the label's background. With the board, (0, 0) is light grey and (8, 0) is white, and the icon's own pixels lie on top. An 800 x 400 PNG with alpha does not fit into the 156 pixels of `room`, so it shrinks to 156 x 78 in both versions. Its transparent parts then show the squares, which are simply cut off at the right and bottom edges. The caption still reads "800 x 400", because it is taken from `preview_`.

A test should select a picture with a fully transparent ground and check that the label's pixmap has light grey and white at two neighbouring squares, while `preview()` still has alpha 0 there. A second case should use a picture larger than `room` and check that the pixmap has the shrunken size and the squares keep their 8-pixel width. An opaque picture should give a pixmap without any trace of the board.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,7 +22,26 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+constexpr int kCheckSide = 8;
 const char* const kOpenCaption = "打开";
+
+// The picture as the preview shows it: over a checkerboard of its own size when it can have
+// transparent parts, so that they are told from white or grey ones; otherwise as it is.
+QPixmap onCheckerboard(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return QPixmap::fromImage(picture);
+  QPixmap board(picture.size());
+  board.fill(Qt::white);
+  QPainter canvas(&board);
+  for (int y = 0; y < board.height(); y += kCheckSide) {
+    // Every other row of squares starts one square further in.
+    const int indent = (y / kCheckSide % 2) * kCheckSide;
+    for (int x = indent; x < board.width(); x += 2 * kCheckSide)
+      canvas.fillRect(x, y, kCheckSide, kCheckSide, Qt::lightGray);
+  }
+  canvas.drawImage(picture.rect(), picture);
+  canvas.end();
+  return board;
+}
 
 }  // namespace
 
@@ -132,12 +152,13 @@
     return;
   }
   previewCaption_->setText(QStringLiteral("%1 x %2").arg(preview_.width()).arg(preview_.height()));
-  // Small pictures are shown as they are; larger ones shrink into the frame.
+  // Small pictures are shown at their own size; larger ones shrink into the frame. The
+  // checkerboard comes after the shrinking, so its squares are as large under any picture.
   const int room = kPreviewSide - 4;
   if (preview_.width() <= room && preview_.height() <= room)
-    previewImage_->setPixmap(QPixmap::fromImage(preview_));
+    previewImage_->setPixmap(onCheckerboard(preview_));
   else
-    previewImage_->setPixmap(QPixmap::fromImage(
+    previewImage_->setPixmap(onCheckerboard(
         preview_.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
